When the data model reports a value change of a whole collection instead of one setting inside it, the capability records go stale. A current-settings change of this kind rebuilds nothing, and a capabilities change rebuilds only the device caps. Such a change should also rebuild the records that depend on the watched settings inside that collection, so that applications are not given outdated answers.

`ProcessBundle` reduces each value change to its leaf feature and looks that number up in one of two switches. This works when the notification names the registered setting itself. However, an observer registered with `DataModelObserverInterfaces` also hears of changes of the collections around its setting, and then the leaf is the collection. Neither switch has a case for a collection. In the current-value switch it falls to the default and returns 0; in the capability switch it falls to the default and returns `CAPS_DEVCAPS`.

Two inputs show the effect. For a current value change of [926], the leaf is 926 and the mask receives 0, although 271 inside it stands for the duplex word, 0x8. With the new lookup the same notification contributes 0x8. For a capability value change of [477, 210], the leaf is 210 and the mask receives just `CAPS_DEVCAPS`. With the new lookup it also receives `CAPS_MEDIA_COLORS` through [477, 210, 174], and likewise the bits of any other capability row under that path.

The obvious alternative is a case for each collection in the two switches. I decide against it because a leaf number does not say where the collection sits: [210] and [477, 210] have the same leaf but can enclose different settings. Such cases would also repeat what `kCurrentSettingsRegistrations` already states, and a new row could easily be forgotten there. So I compare the whole changed path with every registration of the same instance and collect the bits of those that lie inside it, using the existing switches for the bits. The result is combined with what the leaf lookup gives, so a capability change of a collection still rebuilds the device caps.

The path comparison needs some care. A leading root feature 2 names the same place as the path without it, so I strip it first; a change of the root alone then becomes an empty path, which encloses every registered setting of its instance. That is a larger rebuild, but it is what such a change means. Item indices conflict only when both paths carry one: [192] and [192#0] both enclose [192#0, 855], while [192#1] does not. The enclosing path must be strictly shorter, so a registered setting never counts as its own collection. Support changes stay out of this, because the new lookup runs only for `CHANGE_VALUE`. The comments on both defaults also need adjusting, since a collection can now contribute bits from elsewhere.

A test can post these changes through `PostFeatureChange` and read `GetLastUpdateMask`. It should pin down 0x8 for a current change of [926], the media colour bit together with the device caps for a capability change of [477, 210], and the same results with feature 2 in front. It should also check that a current change of [926, 271] still gives exactly 0x8, and that an unrelated current setting still causes no update.

@@ -97,7 +97,8 @@
       return MSDeviceCapabilities::CAPS_STAPLING_OPTIONS | MSDeviceCapabilities::CAPS_HOLE_PUNCH_OPTIONS |
              MSDeviceCapabilities::CAPS_BIND_FOLD_OPTIONS;
     case 271: return 0x8;  // the duplex word of the device caps
-    // Contributes nothing to the mask, so a bundle made up of such changes ends without an update.
+    // Contributes nothing to the mask, so a bundle made up of such changes ends without an update,
+    // unless the feature is a collection that BitsForCollectionChange finds registered settings in.
     default: return 0;
   }
 }
@@ -113,9 +114,39 @@
     case 174: return MSDeviceCapabilities::CAPS_MEDIA_COLORS;
     case 175: return MSDeviceCapabilities::CAPS_MEDIA_TYPES;
     case 252: return MSDeviceCapabilities::CAPS_STAPLE;
-    // The registered features 45, 247 and 46 have no case of their own and land here.
+    // The registered features 45, 247 and 46 have no case of their own and land here, and so do
+    // the collections around a registered setting.
     default: return MSDeviceCapabilities::CAPS_DEVCAPS;
   }
+}
+
+// Whether the path names a collection around the setting. Item indices have to agree only where
+// both paths carry one. The empty path, the root of the settings, is around every setting.
+bool IsCollectionAround(const SettingIdentifier& collection, const SettingIdentifier& setting) {
+  if (collection.GetDepth() >= setting.GetDepth()) return false;
+  for (int i = 0; i < collection.GetDepth(); ++i) {
+    if (collection.GetFeatureEnum(i) != setting.GetFeatureEnum(i)) return false;
+    const int outerIndex = collection.GetItemIndex(i);
+    const int innerIndex = setting.GetItemIndex(i);
+    if (outerIndex != SettingIdentifier::NO_INDEX && innerIndex != SettingIdentifier::NO_INDEX &&
+        outerIndex != innerIndex) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The records of all registered settings inside a changed collection, such as [926] around
+// [926, 271] or [477, 210] around [477, 210, 174]; 0 for a path that is around none of them.
+DWORD BitsForCollectionChange(int instance, const SettingIdentifier& changed) {
+  const SettingIdentifier collection = changed.WithoutRoot();
+  DWORD mask = 0;
+  for (const SettingRegistration& registration : kCurrentSettingsRegistrations) {
+    if (registration.instance != instance || !IsCollectionAround(collection, registration.setting)) continue;
+    const int leaf = registration.setting.GetLeafFeatureEnum();
+    mask |= instance == INSTANCE_CURRENT ? BitsForCurrentValueChange(leaf) : BitsForCapabilityValueChange(leaf);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -283,6 +314,9 @@
     const int instance = pNotification->GetSettingsInstanceId().GetSettingsEnum();
     const int change = pNotification->GetFeatureChangeId().GetFeatureChangeEnum();
     const int leaf = pNotification->GetSettingIdWithContext().GetLeafFeatureEnum();
+    // A registration also hears of changes of the collections around its setting; the leaf alone
+    // does not lead to the records of the settings inside.
+    if (change == CHANGE_VALUE) mask |= BitsForCollectionChange(instance, pNotification->GetSettingIdWithContext());
     if (instance == INSTANCE_CURRENT && change == CHANGE_VALUE) {
       mask |= BitsForCurrentValueChange(leaf);
     } else if (instance == INSTANCE_CAPABILITIES && change == CHANGE_SUPPORT) {
